The screen registry outlives the scene its screens were opened in. After the login scene gives way to the home scene, LayerManager::live() still returns login screens that went with their scene view, and stack() still lists their names underneath the new ones. removeAllLayers() then finds GameWorldLayer above a leftover login name and closes the world, although a world at the bottom is meant to stay. Once the scene view or scene that a screen was opened on is no longer part of the running scene, live(), stack() and the closing calls should treat that screen as gone.

The registry is a function-local static, so it lives as long as the process, while the screens in it hang under a scene view or under the running scene. createLayer adds the node to the parent from sceneViewOrRunning(), stores it in r.live and pushes its name on r.stack. In the present code a name leaves these two containers through removeLayer or reset. Nothing reacts when the parent itself goes away.

A scene switch is exactly that case. The old scene and its view go, but r.live holds a NodePtr to each screen, so the nodes survive without being displayed. live() finds the name in the map and returns such a node. A caller that asks whether a screen is open gets a non-null answer for something the player can no longer see.

The stack does more harm. LoginScene opens "LoginLayer" or "ChooseServerLayer" through createLayer. Suppose "LoginLayer" is still registered when the home scene starts and opens "GameWorldLayer". The stack is then {LoginLayer, GameWorldLayer}. removeAllLayers breaks off only when the size is 1 and the front is "GameWorldLayer". Here the size is 2, so it passes "GameWorldLayer" to removeLayer, which takes the world off the scene, and then it removes "LoginLayer" as well. The stack ends empty and the world is closed.

With the new code, the first access after the switch finds that the home of "LoginLayer" is no longer in the running scene and drops the entry. The stack is {GameWorldLayer} when removeAllLayers starts, the break condition holds at once, and the world stays. live("LoginLayer") returns null instead of the orphaned node.

One alternative is to have whoever switches scenes call removeAllLayers or reset first. Some callers may already do so, which still has to be checked, but it makes the registry correct only as long as every switch remembers it. reset() also clears the notices, which have nothing to do with a switch. I prefer that the registry recognises stale screens itself, because it already knows what it attached each screen to.

A simpler variant remembers one scene for the whole registry and clears everything when the running scene differs. That misses a view that is swapped inside the same running scene, and getCurrentScene looks for two different view names there. It would also treat all screens alike, although one opened directly on the running scene can outlive one opened on a view. So I record a home for each opening, which is the parent that createLayer actually used.

The home is a weak_ptr, because a strong one would keep a replaced scene view alive through the registry. It sits in an optional, because an expired weak_ptr and one that was never set both lock to null, and the two must be treated differently. An expired home means the parent is destroyed and the screen is gone. An unset home means no scene was running at opening, so there is no parent whose departure could be noticed.

hasLeft therefore answers false when there is no running scene or no recorded home. A screen that is opened before the first scene runs keeps its entry, as it does today. The same applies while no scene is running: I have nothing to compare with, so nothing is dropped until a scene runs again. Otherwise the screen has left when its home has expired, or when getScene() on the home gives a root other than the running scene. The second condition matters if somebody still holds the old scene, since the weak_ptr then locks without trouble.

The stack needs its own homes. A name can be stacked more than once with a single live node, and closing {A, B, A} by the name A leaves {A, B} without a node for A. If I judged stack entries by the live map, that remaining A would have no home to check and would follow the player into the next scene. A homes vector parallel to stack avoids this and leaves stack a plain vector of strings, which stack() has to return by const reference. The price is that both vectors must change together, so createLayer pushes to both and removeLayer erases the same index from both.

The pruning sits in currentRegistry(), and createLayer, removeLayer, removeAllLayers, live and stack all go through it. Doing it only on opening would leave live() wrong between the switch and the next createLayer. reset() keeps using registry() directly, since it takes off whatever nodes are there and then empties everything. The notice list is not filtered, because it records texts and not nodes.

Two lifetime details need care. Releasing the last reference to a node runs its destructor, and a screen class might call back into LayerManager from there. So currentRegistry() moves the nodes into a local vector, and they are released only when the function returns, after both containers are consistent. The other detail is the argument in removeAllLayers, which today is a reference into r.stack. Since removeLayer can now compact that vector before it uses the name, I pass it a copy.

I do not call removeFromParent on the dropped screens. They still belong to their old parent, and if the first access happens while the old scene is being left, changing its children at that moment could disturb that walk. The consequence is that a scene which is kept and run again would show its old screens without a registry entry, if the registry was used in between. I accept that, because a switch probably always builds a new scene, though this is worth checking.

Within one scene the results stay as they are. Opening A twice still removes the old node after adding the new one and gives {A, A}, and closing still takes the topmost entry. A screen that is detached by hand while its home remains in the running scene also keeps its entry, because the check looks at the home and not at the screen. That keeps the change limited to parents that have gone away.

A test should open "LoginLayer" under a "LoginScene" view, run another scene with a "HomeScene" view, and expect live("LoginLayer") to be null and stack() to be empty. It should then open "GameWorldLayer", call removeAllLayers and expect that name and its node to remain. I would run it once with the old scene released and once with it still held, since these reach the two different conditions in hasLeft. Further cases are a view replaced inside the same scene, and a screen opened before any scene runs, which must still be found afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the opened screens in one shared registry and puts screens, popups, notices and wait masks
  * into the running scene. The registry holds screens both as nodes by name and as names in opening
- * order, and opening and closing update both. Popups and masks are not registered but found again
- * as named children, popups of the scene view and masks of the running scene. A mask removes
- * itself when its time runs out, unless the matching remove call comes first.
+ * order, and opening and closing update both. A screen whose scene view or scene is no longer part
+ * of the running scene went with it, and the registry drops it before it is next used. Popups and
+ * masks are not registered but found again as named children, popups of the scene view and masks of
+ * the running scene. A mask removes itself when its time runs out, unless the matching remove call
+ * comes first.
  */
 #include "src/app/views/LayerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
@@ -21,9 +24,19 @@
 
 const std::string kLoadingName = "LoadingLayer";
 
+// What a screen was opened on: the scene view or, while there was none, the running scene. Weak, so
+// that the registry keeps no replaced scene alive; unset when no scene was running.
+using Home = std::optional<std::weak_ptr<engine::Node>>;
+
+struct Screen {
+    engine::NodePtr node;
+    Home home;
+};
+
 struct Registry {
     std::vector<std::string> stack;
-    std::map<std::string, engine::NodePtr> live;
+    std::vector<Home> homes;  // homes[i] belongs to stack[i]
+    std::map<std::string, Screen> live;
     std::vector<std::string> notices;
 };
 
@@ -37,6 +50,44 @@
 engine::Node* sceneViewOrRunning() {
     if (auto view = LayerManager::getCurrentScene()) return view.get();
     return runningScene();
+}
+
+// Whether a screen with this home went away with it. Without a running scene, or for a screen that
+// was opened without one, there is nothing to compare and the screen counts as open.
+bool hasLeft(const Home& home) {
+    engine::Node* scene = runningScene();
+    if (!scene || !home) return false;
+    const auto node = home->lock();
+    return !node || node->getScene() != scene;
+}
+
+// The registry without the screens that went with their scene. Whatever reads or changes the
+// screens comes through here; only reset() takes them as they are.
+Registry& currentRegistry() {
+    auto& r = registry();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < r.stack.size(); ++i) {
+        if (hasLeft(r.homes[i])) continue;
+        if (kept != i) {
+            r.stack[kept] = std::move(r.stack[i]);
+            r.homes[kept] = std::move(r.homes[i]);
+        }
+        ++kept;
+    }
+    r.stack.resize(kept);
+    r.homes.resize(kept);
+    // The nodes are released on return, when the registry is consistent again: the end of a screen
+    // may run code that uses the registry.
+    std::vector<engine::NodePtr> left;
+    for (auto it = r.live.begin(); it != r.live.end();) {
+        if (hasLeft(it->second.home)) {
+            left.push_back(std::move(it->second.node));
+            it = r.live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return r;
 }
 
 std::shared_ptr<LoadingLayer> loadingChild(const std::string& name) {
@@ -116,50 +167,61 @@
 }
 
 engine::NodePtr LayerManager::createLayer(const std::string& name, engine::NodePtr, const engine::Value&) {
-    auto& r = registry();
+    auto& r = currentRegistry();
     auto screen = engine::Node::create();
     screen->setName(name);
-    if (engine::Node* parent = sceneViewOrRunning()) parent->addChild(screen);
+    Home home;
+    if (engine::Node* parent = sceneViewOrRunning()) {
+        parent->addChild(screen);
+        home = parent->weak_from_this();
+    }
     // A name that is already open gets its node replaced; the old one leaves the scene after the
     // new one was added. The name is still pushed again, so opening A twice gives the stack {A, A}
     // with one live node.
-    if (auto old = r.live[name]; old && old != screen) old->removeFromParent();
-    r.live[name] = screen;
+    if (auto old = r.live[name].node; old && old != screen) old->removeFromParent();
+    r.live[name] = Screen{screen, home};
     r.stack.push_back(name);
+    r.homes.push_back(home);
     return screen;
 }
 
 void LayerManager::removeLayer(const std::string& name) {
-    auto& r = registry();
+    auto& r = currentRegistry();
     if (auto it = r.live.find(name); it != r.live.end()) {
-        if (it->second) it->second->removeFromParent();
+        if (it->second.node) it->second.node->removeFromParent();
         r.live.erase(it);
     }
     auto at = std::find(r.stack.rbegin(), r.stack.rend(), name);
     // The topmost entry goes, not the first one. `at` is a reverse iterator while erase needs a
     // forward one: for {A, B, A} and the name A, next(at).base() points to index 2, which leaves
     // {A, B}.
-    if (at != r.stack.rend()) r.stack.erase(std::next(at).base());
+    if (at != r.stack.rend()) {
+        const auto top = std::next(at).base();
+        r.homes.erase(r.homes.begin() + (top - r.stack.begin()));
+        r.stack.erase(top);
+    }
 }
 
 void LayerManager::removeAllLayers() {
-    auto& r = registry();
+    auto& r = currentRegistry();
     while (!r.stack.empty()) {
         // removeLayer takes one entry off per pass, so the loop ends. With {GameWorldLayer, X}, X
         // goes first, then the size is 1 and the world stays; on top of other screens a
         // GameWorldLayer is closed like them.
         if (r.stack.size() == 1 && r.stack.front() == "GameWorldLayer") break;
-        removeLayer(r.stack.back());
+        // A copy, since removeLayer changes the stack that holds the name.
+        const std::string top = r.stack.back();
+        removeLayer(top);
     }
 }
 
 engine::NodePtr LayerManager::live(const std::string& name) {
-    auto& r = registry();
+    auto& r = currentRegistry();
     auto it = r.live.find(name);
-    return it == r.live.end() ? nullptr : it->second;
-}
-
-const std::vector<std::string>& LayerManager::stack() { return registry().stack; }
+    return it == r.live.end() ? nullptr : it->second.node;
+}
+
+const std::vector<std::string>& LayerManager::stack() { return currentRegistry().stack; }
 
 engine::NodePtr LayerManager::createModal(const std::string& name, const engine::Value& args) {
     engine::NodePtr popup = name == "Popup11" ? engine::NodePtr(Popup11::create(args)) : engine::Node::create();
@@ -210,8 +272,8 @@
     auto& r = registry();
     // Only registered screens are taken off here; popups, notices and masks outside them stay on
     // the scene.
-    for (auto& [name, node] : r.live)
-        if (node) node->removeFromParent();
+    for (auto& [name, screen] : r.live)
+        if (screen.node) screen.node->removeFromParent();
     r = Registry{};
 }
 
